The F24 single writer tests only look at the record while it is still being built. Nothing checks that a written payment survives being saved, or that two payments saved one after the other stay separate records with their own amounts.

Some rules of the writer are also only half pinned down: the " prog. " separator on its own, a printed progressive number replacing the one left by the previous payment, and a page being accepted once its receipt date is readable.

Please cover these cases, keeping every present check, so that a regression in what ends up in the archive is noticed.

The fixture reads results through `Value`, which asks `m_tel->CurrentRecord()` for a field. After `Write` that record is still being built, so a check such as `Importo` being `1250.00` describes a pending value and not a stored one. If a field were lost or changed on its way into the archive, these tests would still pass, although the stored record is what a user of the archive sees.

I want the same values checked after a save. The record set interface already offers what is needed: `Update` saves a new record, a second `DorvaneRecordset` can be opened on the archive code, and `Find` takes a criterion of the form `FIELD='text'`. A small fixture helper, `SaveAndFind`, chains the three and returns false if any of them fails. Reading through a separate record set matters, because asking the set that has just saved could return values it still holds in memory.

I locate the record by `Protocollo_pag` rather than by its record number. The protocol is what each test prints on its page, so the lookup needs no assumption about where the current record stands after `Update`. It also checks something in itself, since a protocol stored wrongly would not be found. The helper always opens `kStdSingle`, which is the default archive of `Payment`.

In the list row test I collect the pending values of seven fields before saving and compare them with the saved ones afterwards. The literal checks above stay, so the expected text is still fixed there, and the loop only has to show that saving changes nothing. `Ditta` belongs in the list because it is the empty case: the interface stores empty text as NULL and reads NULL back as empty text, so both sides should be empty. Each comparison prints the field name, because a bare mismatch inside a loop would not say which field went wrong.

A second test saves two payments. The first prints `10061610424512345/000007` with `E. 1.250,00`, the second `10061610424512346/000008` with `E. 980,50`. I expect two records, with `000008` and `980.50` on the second, and then `000007` and `1250.00` still on the first. Today nothing would notice if the second save overwrote the first record. The second amount also has no thousands separator, a form that the present checks around these lines do not include.

The separator rules need two more cases. The present " prog. " case prints `1006/1610424512345 PROG. 000008`, so it always has a slash as well and is in capitals. With `10061610424512346 prog. 000009` there is no slash to fall back on, and the lower-case spelling is exercised too. The result should be `10061610424512346` and `000009`. The comment beside the present case already says that the separator counts in any case, so this pins down a stated rule and does not invent one.

The case without a separator sets `SendNumber` to `000008` and expects that number to stay. On its own, that would also hold for a writer that never replaces a number already set. I therefore add the opposite case: `SendNumber` is again `000008`, the page prints `10061610424512400/000009`, and `Progressivo_pag` must be `000009`. I set `SendNumber` by hand after `Payment`, as the neighbouring case does, because loading a file probably clears what the previous one left.

The receipt date test shows that the writer fails with `sconosciuta` and that the last log line names `WriteFieldsF24Sing()`. It does not show that the date is the only thing wrong with that page. Putting `16/06/2010` back and calling `Write` again on the same record should succeed and give `10061610424512345` and `000007`. This also shows that a failed attempt leaves the record usable. I add it after the log checks, so `m_log.back()` still refers to the failure.

I leave some expectations out on purpose. I do not assert which values a failed write has already set, because that depends on the order inside the writer. I also do not assert the tax code of a payment whose page prints none, since the present checks do not settle it. The new cases rest on the record set's documented behaviour and on rules these tests already state, so they should pass with the program as it is. That still has to be confirmed by running the suite.

@@ -27,6 +27,13 @@
     }
     bool Write() { return m_tel->WriteFieldsF24Sing(m_tel->PageText()[1]); }
     std::string Value(const std::string& field) { return m_tel->CurrentRecord().Value(field); }
+    // Saves the record being built, then positions saved, another record set over the
+    // single archive, on the record with this payment protocol.
+    bool SaveAndFind(const std::string& protocol, DorvaneRecordset& saved) {
+        return m_tel->CurrentRecord().Update() &&
+               saved.Open(kStdSingle, DorvaneRecordset::Mode::Updatable) &&
+               saved.Find("Protocollo_pag='" + protocol + "'");
+    }
 };
 
 TEST_P(F24WritersTest, PaymentProtocolIsSplitAtSlashOrProg) {
@@ -34,6 +41,12 @@
     ASSERT_TRUE(Write());
     EXPECT_EQ(Value("Protocollo_pag"), "10061610424512345");
     EXPECT_EQ(Value("Progressivo_pag"), "000007");
+
+    // " prog. " separates them as well when no slash is printed.
+    Payment({"Protocollo del pagamento : 10061610424512346 prog. 000009"});
+    ASSERT_TRUE(Write());
+    EXPECT_EQ(Value("Protocollo_pag"), "10061610424512346");
+    EXPECT_EQ(Value("Progressivo_pag"), "000009");
 
     // " prog. " in any case wins over a slash inside the protocol.
     Payment({"Protocollo del pagamento : 1006/1610424512345 PROG. 000008"});
@@ -47,6 +60,12 @@
     ASSERT_TRUE(Write());
     EXPECT_EQ(Value("Protocollo_pag"), "10061610424512399");
     EXPECT_EQ(Value("Progressivo_pag"), "000008");
+
+    // A payment that prints its own progressive number replaces the previous one.
+    Payment({"Protocollo del pagamento : 10061610424512400/000009"});
+    m_tel->Info().SendNumber = "000008";
+    ASSERT_TRUE(Write());
+    EXPECT_EQ(Value("Progressivo_pag"), "000009");
 }
 
 TEST_P(F24WritersTest, MissingLinesAreTakenFromTheListRow) {
@@ -58,6 +77,39 @@
     EXPECT_EQ(Value("Ditta"), "");
     EXPECT_EQ(Value("Importo"), "1250.00");
     EXPECT_EQ(Value("Descrizione"), "F24 - RICHIESTE DI PAGAMENTO TELEMATICO");
+
+    // The saved record holds the same values.
+    const std::vector<std::string> fields = {"Protocollo_pag", "Progressivo_pag", "Cod_Fiscale",
+                                             "Esito", "Ditta", "Importo", "Descrizione"};
+    std::vector<std::string> written;
+    for (const std::string& field : fields) {
+        written.push_back(Value(field));
+    }
+    DorvaneRecordset saved(m_env.Connection());
+    ASSERT_TRUE(SaveAndFind("10061610424512345", saved)) << m_env.Connection()->LastError();
+    for (size_t k = 0; k < fields.size(); ++k) {
+        EXPECT_EQ(saved.Value(fields[k]), written[k]) << fields[k];
+    }
+}
+
+TEST_P(F24WritersTest, EachSavedPaymentIsARecordOfItsOwn) {
+    DorvaneRecordset saved(m_env.Connection());
+    Payment({"Protocollo del pagamento : 10061610424512345/000007",
+             "Importo versamento : E. 1.250,00"});
+    ASSERT_TRUE(Write());
+    ASSERT_TRUE(SaveAndFind("10061610424512345", saved)) << m_env.Connection()->LastError();
+    Payment({"Protocollo del pagamento : 10061610424512346/000008",
+             "Importo versamento : E. 980,50"});
+    ASSERT_TRUE(Write());
+    ASSERT_TRUE(SaveAndFind("10061610424512346", saved)) << m_env.Connection()->LastError();
+    EXPECT_EQ(RecordCount(kStdSingle), 2);
+    EXPECT_EQ(saved.Value("Progressivo_pag"), "000008");
+    EXPECT_EQ(saved.Value("Importo"), "980.50");
+
+    // The first payment is still as it was saved.
+    ASSERT_TRUE(saved.Find("Protocollo_pag='10061610424512345'"));
+    EXPECT_EQ(saved.Value("Progressivo_pag"), "000007");
+    EXPECT_EQ(saved.Value("Importo"), "1250.00");
 }
 
 TEST_P(F24WritersTest, ArchiveWithoutPaymentProtocolFieldGetsTheSendingNumber) {
@@ -75,6 +127,12 @@
     ASSERT_FALSE(m_log.empty());
     EXPECT_EQ(m_log.back().file, "Estrazione dati");
     EXPECT_EQ(m_log.back().func, "WriteFieldsF24Sing()");
+
+    // Only the date was at fault: with a readable one the same record is written.
+    m_tel->Info().ReceiptDate = "16/06/2010";
+    ASSERT_TRUE(Write());
+    EXPECT_EQ(Value("Protocollo_pag"), "10061610424512345");
+    EXPECT_EQ(Value("Progressivo_pag"), "000007");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, F24WritersTest, ::testing::Values(BackendKind::Sqlite),
